When NVM verification finds a word in the device that differs from the DAT file, the job ends with only the status timeout code. That says neither that the content is wrong nor where. Please have the job output name the NVM block, the address of the word, the expected value and the value read. The error code users know must stay the same.

In nvm_verify, each word gets its address set and is then compared through nvm_read_matches, which reads the data register up to kNvmPolls + 1 times and returns true as soon as the word equals the expected one. If that never happens, it sets kErrorStatusTimeout and nvm_verify simply returns. That code is documented as a status or busy poll that never cleared, and the nvm_wait_ready call just before the comparison probably ends with the same code. A user therefore cannot tell a block that never became ready from one that holds wrong data, and has no location to look at.

Everything needed is already at hand when the comparison fails. The block number, the address and the expected word are local to nvm_verify, and the last word read is still in s.buffer_a. I name the address once, so the value sent to the device and the value printed cannot drift apart. I then print one line through engine_print and engine_print_value, which are how the engine's routines report. Addresses and words use format 0, hexadecimal, and the block number uses format 1, decimal.

A separate error code for this case would be the other obvious route, but the numbers are what users see and keep in their notes, so I leave kErrorStatusTimeout as it is. Printing inside nvm_read_matches would also be possible, but that function knows neither the block nor the address and would need a wider signature, which means changing its declaration in the class. Since the message needs the same four-byte assembly that the comparison does, I move that into a small file-local helper, scan_word, and use it in both places. The printed word is then put together exactly like the one that was compared.

Take block 2 with page at 1, k at 34, an expected word of 0x12345678 and a device that keeps returning 0xFFFFFFFF. The address is 0x108, because 34 % 32 is 2 and 2 shifted left by two is 8. Today the pass ends with kErrorStatusTimeout and no explanation. With the change it ends with the same code, after printing "NVM block 2 differs from the DAT file at address 108: expected 12345678, read FFFFFFFF." If the device returns the right word on a later read, nothing extra is printed, as the report sits only on the failing branch.

A few details are worth knowing. Format 0 does not pad, so an expected word of 0x000000A5 appears as A5. When nvm_wait_ready fails, the function returns before the comparison and prints no mismatch line, which is what makes the two failures distinguishable. A test should corrupt one word beyond the first page, then check the block, address and both values in the output, along with the unchanged error code. A second test should keep the block busy and check that the mismatch line is absent.

@@ -50,6 +50,11 @@
 
 std::string nvm_stop_state(uint8_t n) { return "NVM block " + std::to_string(n) + " is partly programmed"; }
 
+// The 32-bit word in the first four bytes of a scan buffer, low byte first.
+uint32_t scan_word(const std::array<uint8_t, 16>& buffer) {
+  return uint32_t(buffer[0]) | uint32_t(buffer[1]) << 8 | uint32_t(buffer[2]) << 16 | uint32_t(buffer[3]) << 24;
+}
+
 }  // namespace
 
 // ---- authentication of encrypted array data ------------------------------------------
@@ -261,26 +266,40 @@
           dr_write(35, nullptr, 3);
         }
       }
-      nvm_set_address((page << 8) | ((k % kNvmPageWords) << 2));
+      const uint32_t address = (page << 8) | ((k % kNvmPageWords) << 2);
+      nvm_set_address(address);
       if (!nvm_wait_ready(kNvmPolls + 1, 0)) return;
 
       const uint32_t expected = dat_read(nvm_data(n), s.data_index >> 3, 4);
       ir_scan(kOpNvmRead, kPauseIr);
       dr_write(35, nullptr, 3);
       engine_delay(30);
-      if (!nvm_read_matches(expected)) return;
+      if (!nvm_read_matches(expected)) {
+        // The error code is that of a busy poll that never cleared; this
+        // line tells the user that the content differs, and where.
+        engine_print("\r\nNVM block ");
+        engine_print_value(n, 1);
+        engine_print(" differs from the DAT file at address ");
+        engine_print_value(address, 0);
+        engine_print(": expected ");
+        engine_print_value(expected, 0);
+        engine_print(", read ");
+        engine_print_value(scan_word(s.buffer_a), 0);
+        engine_print(".\r\n");
+        return;
+      }
       k += 1;
       s.data_index += 32;
     }
   }
 }
 
+// Reads until the word is the expected one; the last word read stays in
+// buffer_a for the caller's report.
 bool Engine::nvm_read_matches(uint32_t expected) {
   for (uint32_t i = 0; i <= kNvmPolls; ++i) {
     dr_read(35, s.buffer_a.data());
-    const uint32_t word = uint32_t(s.buffer_a[0]) | uint32_t(s.buffer_a[1]) << 8 | uint32_t(s.buffer_a[2]) << 16 |
-                          uint32_t(s.buffer_a[3]) << 24;
-    if (word == expected) return true;
+    if (scan_word(s.buffer_a) == expected) return true;
   }
   s.error_code = kErrorStatusTimeout;
   return false;
